The sheet host tests do not check that the description line under the caption belongs to the page on display. Each page is meant to fill that line when it becomes active, but the test pages never write one, so a line left over from another page would go unnoticed. Please cover the line when the dialog opens, when the sheet moves on to each of the other pages, when it returns to the first page, and after OK is refused by a page that brings itself to the front. A stale line would describe the wrong settings.

The description line is a joint job of two classes. CSheetHostDlg offers SetDescription, and its header says the call belongs in a page's OnSetActive. RecordingPage, the page used by these tests, carries a name, an accept flag and the path of a dropped file, but it has no text for the line. As long as the page cannot write one, no case can tell whether the line and the page on display agree.

The refusal test shows the gap best. After the first OK it stores whether the windows are still open, the active index and the journal. With m_second.accept set to false, the present lines expect index 1 and the entries "first apply" and "second apply". Those values would be the same if the line above the sheet still described the first page, so the user could be looking at the second page under the wrong text while the test passes.

The smallest remedy is to let RecordingPage do what a real page does. It gets a description and a pointer to the host, and it overrides OnSetActive to hand the text to SetDescription. The override then returns what CPropertyPage::OnSetActive returns, so the page has no say of its own in whether it may become active. The text goes through the sheet's own activation path, which is the path worth testing.

Calling SetDescription from a step of the modal loop would be shorter, but it would only prove that the host can change a static control. It would not show that activation reaches the page, nor that the host is ready to take text at that moment. The page could also find its host by going through GetSheet, the parent window and CWnd::FromHandle, but that needs a cast and depends on when the sheet object is attached. A plain pointer set in SetUp is easier to read, and it can be const because SetDescription is a const member.

Writing the line has to be optional. Most cases have no interest in it, so a page with an empty description leaves the control alone and those cases keep the text they have now. I also do not want activations in g_journal: the refusal test compares the whole journal, and extra entries would change what it expects. The text is read from the dialog itself, with ItemText from DialogDriving.h, because the control is what the user reads.

The opening of the dialog deserves its own check. The first page becomes active while the host is still setting itself up, which is the moment when the host's window might not be ready or a later setup step might overwrite the line. CDialog attaches its object at WM_INITDIALOG and the sheet is probably created from the host's OnInitDialog, so the host should have its window by then. Reading the line right after Ready() holds, before any page change, pins that down: with "What the task runs." on the first page, the first recorded text must be exactly that.

After that the test moves to index 1, then to index 2, and then back to the first page. The return matters because the first page already has its window by then, whereas the other two are created on their first visit. A page that wrote its line only on creation would pass the first three readings and leave "How the task ends." on display at the fourth. With the three descriptions used, the recorded list must be "What the task runs.", "When the task runs.", "How the task ends." and "What the task runs." again.

Each move is followed by a step that waits for GetActiveIndex to give the new index, so a reading is not taken halfway through a page change. The readings are kept in a vector and compared after DoModal returns, because the control exists only while the dialog is open. Comparing the whole list has a further benefit: if a step never ran, the list would be too short and the comparison would fail instead of passing silently.

The refusal test needs only a little more. The first and second pages get different descriptions, and the text is taken in the same step that stores the active index, before the second OK is clicked and the dialog closes. If the line kept "What the task runs." while index 1 is active, the new comparison with "When the task runs." would fail, although the existing checks would still pass. The expected journals, the index and the results of DoModal remain as they are.

Lifetime needs a brief look, since the page now points at the host. Both are members of the same fixture, SetUp fills in the pointer for all three pages before a test body runs, and the page uses it only when the sheet activates it, which happens while the host's dialog is open. The null check in OnSetActive keeps RecordingPage usable without a host. Nothing outside this test code has to change.

@@ -61,8 +61,18 @@
     std::string name;
     bool accept = true;
     std::string dropped;
+    // The line the page writes under the host's caption each time it becomes active. A page whose
+    // description is empty leaves the line as it is.
+    std::string description;
+    const CSheetHostDlg* host = nullptr;
 
 protected:
+    BOOL OnSetActive() override
+    {
+        if (host && !description.empty())
+            host->SetDescription(description.c_str());
+        return CPropertyPage::OnSetActive();
+    }
     // The entry is written before the answer is known, so a refusing page appears in the journal
     // too. It then brings itself to the front, which is how the OK test finds index 1 active.
     BOOL OnApply() override
@@ -124,6 +134,8 @@
         m_sheet.AddPage(&m_second);
         m_sheet.AddPage(&m_third);
         m_host.m_pSheet = &m_sheet;
+        for (RecordingPage* page : {&m_first, &m_second, &m_third})
+            page->host = &m_host;
     }
     void TearDown() override { ::DestroyWindow(m_parent); }
 
@@ -304,11 +316,56 @@
     EXPECT_EQ(g_parentCommands, help) << "the Help button and F1 on a page";
 }
 
+// The first page writes its line while the host is still opening, so the template's text must be
+// gone by the first reading. The return to the first page shows that a page which already has its
+// window writes its line again.
+TEST_F(SheetHostTest, TheDescriptionIsThatOfTheActivePage)
+{
+    m_first.description = "What the task runs.";
+    m_second.description = "When the task runs.";
+    m_third.description = "How the task ends.";
+    std::vector<std::string> shown;
+    auto readLine = [&] { shown.push_back(ItemText(m_host, IDC_SHEETHOST_DESCRIPTION)); };
+    TimedSteps steps({
+        [&] { return Ready(); },
+        [&] {
+            readLine();
+            m_sheet.SetActivePage(1);
+            return true;
+        },
+        [&] { return m_sheet.GetActiveIndex() == 1; },
+        [&] {
+            readLine();
+            m_sheet.SetActivePage(2);
+            return true;
+        },
+        [&] { return m_sheet.GetActiveIndex() == 2; },
+        [&] {
+            readLine();
+            m_sheet.SetActivePage(&m_first);
+            return true;
+        },
+        [&] { return m_sheet.GetActiveIndex() == 0; },
+        [&] {
+            readLine();
+            m_host.PostMessage(WM_COMMAND, IDCANCEL, 0);
+            return true;
+        },
+    });
+    EXPECT_EQ(m_host.DoModal(), IDCANCEL);
+    std::vector<std::string> expected = {m_first.description, m_second.description,
+                                         m_third.description, m_first.description};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(SheetHostTest, OkAsksThePagesInOrderAndStopsAtTheFirstRefusal)
 {
     // Set before the dialog opens, so the first OK asks the first page, then the second, and stops
     // without reaching the third. The second OK starts again from the first page.
     m_second.accept = false;
+    m_first.description = "What the task runs.";
+    m_second.description = "When the task runs.";
+    std::string descriptionAfterRefusal;
     bool openAfterRefusal = false;
     int activeAfterRefusal = -1;
     std::vector<std::string> journalAfterRefusal;
@@ -321,6 +378,7 @@
         [&] {
             openAfterRefusal = m_host.IsWindow() && m_sheet.IsWindow();
             activeAfterRefusal = m_sheet.GetActiveIndex();
+            descriptionAfterRefusal = ItemText(m_host, IDC_SHEETHOST_DESCRIPTION);
             journalAfterRefusal = g_journal;
             g_journal.clear();
             m_second.accept = true;
@@ -331,6 +389,7 @@
     EXPECT_EQ(m_host.DoModal(), IDOK);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(activeAfterRefusal, 1);
+    EXPECT_EQ(descriptionAfterRefusal, m_second.description);
     std::vector<std::string> refused = {"first apply", "second apply"};
     EXPECT_EQ(journalAfterRefusal, refused);
     std::vector<std::string> accepted = {"first apply", "second apply", "third apply"};
